The include layers test misses some includes that the compiler accepts. A quoted header is looked up only from `src/`, so a driver can include `"../postgres/facts.hpp"` and the test drops that include without a word. A path that detours through another folder is judged by its spelling, not by the file it reaches, and `#include"x.hpp"` without a space is not seen. Quoted includes should lead to the file the compiler would open, so that the layer rule judges the real edge. The reading of includes should also have tests of its own, independent of the real tree.

The layer check can only judge edges it is given, and `include_edges` decides which edges exist. At present it takes the quoted text of an include, asks whether `kSrc / m[1].str()` exists, and records that text as the target. When the path does not exist from `src/`, nothing is recorded and nothing is reported. That silent drop is the weak point, because a missed include looks the same as a clean one.

The compiler does not work that way for quoted includes. It looks first in the folder of the including file, and only then on the include path, where `src/` probably stands, since the project spells its headers from there. So there are headers that compile well and that this reader cannot find.

Take `db/mysql/edit.cpp` with the line `#include "../postgres/facts.hpp"`. The present code tests for `src/../postgres/facts.hpp`, which is a `postgres` folder beside `src`. That file presumably does not exist, so the include vanishes. Under the new lookup the first base is `src/db/mysql`, the joined path normalises to `src/db/postgres/facts.hpp`, and the recorded edge is `db/mysql/edit.cpp -> db/postgres/facts.hpp`. That is one driver including another, which the layers forbid.

The second weakness is that the raw text becomes the target. With `#include "db/common/../postgres/facts.hpp"` in the same source, the file does exist from `src/`, so an edge is recorded today, but its target still begins with `db/common/`. The layers are told apart by path, so such a target is probably taken for the kit, and a driver may include the kit. After normalising, the target is `db/postgres/facts.hpp`, and the rule sees the folder that is really reached.

The third gap is in the pattern. It asks for `\s+` between `include` and the opening quote, so `#include"util/text.hpp"` does not match, although the language allows it. Changing that to `\s*` is enough. Space before and after the `#` is already accepted, and the pattern still begins at the start of the line, so an include behind `//` stays out.

I put the lookup in a small function, `resolve`, which takes the root, the including source and the quoted header. It tries the folder of the source and then the root, normalises each candidate with `lexically_normal`, and returns the first regular file as a path under the root with forward slashes. That is the same form in which `from` is already written, so both ends of an edge can be compared by path.

The order of the two bases matters when both hold a file of the same name. If `db/pool.cpp` includes `"util/error.hpp"` and both `db/util/error.hpp` and `util/error.hpp` exist, the compiler opens the one under `db/`. The present code would name the one under `util/`. Looking beside the source first gives the right answer, and a test should pin it, because the reversed order would pass most other cases.

A simpler way would be to forbid relative includes and report any quoted header that `src/` does not hold. I do not want that. It would make a style rule out of a layer rule, it would complain about a harmless `"binding.hpp"` inside one driver, and it might also hit quoted headers from a library or the build folder. A header found at neither base is still left out, as it is now, because it is not a file of this tree.

Asking the compiler itself for its dependencies would be the most faithful reading, but it would tie this test to a toolchain and a configured build. Walking the sources and matching lines is cheap and already in place. The lookup order is the part that is wrong, and it takes only a few lines to follow.

The reader also has no check that is independent of the real tree. The assertion that more than 500 edges are found shows that it finds many includes, but not that it finds the awkward ones. For that, `include_edges` takes the root as a parameter instead of reading `kSrc` directly. The test over the real sources passes `kSrc`, and other tests can pass a small tree that they write themselves.

The loop that turns edges into failure texts moves into `faults_in`, so that the planted trees go through the same judgement as the real one. The texts keep their form, and the real test still demands an empty list after the same size assertion. I prefer this to a second copy of the loop in the new tests, which could drift away from the one that matters.

The planted trees live under the system's temporary folder. Tests may run as separate processes at the same time, so the folder name carries the name of the current test, and two tests of the fixture do not share files. The folder is cleared before a test, in case an earlier run was killed, and again afterwards. The order in which a directory is walked is not specified, so the fixture sorts the edges before comparing them.

The tests should pin four things: a header beside its source and one reached through `..` are both found, and the second is a fault; the file beside the source wins over the one under the root; a detour through `db/common` is judged by where it ends; and the accepted spellings are exactly the ones meant. The last case plants `#include"util/text.hpp"` and `#  include "util/error.hpp"` beside an angle-bracket include, a commented one and a header that exists nowhere, and expects two edges.

One consequence needs checking against the real tree. Includes that were dropped until now will be judged, so a relative include that breaks the layers would turn the main test red. I expect none, since the project seems to spell its headers from `src/`, and a failure there would be a true finding. The number of edges cannot fall through this change, because a header that is found from `src/` today is still found, either there or beside its source, so the assertion on more than 500 edges is not put at risk.

@@ -15,8 +15,13 @@
 // One edge goes up on purpose: db/builtin_drivers.cpp, the list of the
 // drivers of this build, includes each driver folder's register.hpp (its
 // facts and its opener), and nothing else of the folders.
+//
+// A quoted include is followed as the compiler follows it, beside the source
+// first and then from src/, so "../postgres/facts.hpp" is judged by the file
+// it reaches and not by its spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,21 +66,33 @@
   std::string to;
 };
 
-// The project headers each source includes ("db/driver.hpp"); system and
-// library headers (<...>) are not ours.
-std::vector<Edge> include_edges() {
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+// The file that a quoted include in the source `from` names, as a path under
+// root with forward slashes and no detours, or none if there is no such file.
+// The folder of the source comes before the root, as it does for the compiler.
+std::optional<std::string> resolve(const fs::path& root, const std::string& from, const std::string& header) {
+  for (const fs::path& base : {(root / from).parent_path(), root}) {
+    const fs::path found = (base / header).lexically_normal();
+    if (fs::is_regular_file(found)) return found.lexically_relative(root.lexically_normal()).generic_string();
+  }
+  return std::nullopt;
+}
+
+// The project headers each source under root includes ("db/driver.hpp");
+// system and library headers (<...>) are not ours.
+std::vector<Edge> include_edges(const fs::path& root) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Edge> out;
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".hpp" && ext != ".cpp") continue;
-    const std::string from = fs::relative(entry.path(), kSrc).generic_string();
+    const std::string from = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include) && fs::exists(kSrc / m[1].str())) out.push_back({from, m[1].str()});
+      if (!std::regex_search(line, m, include)) continue;
+      if (const auto to = resolve(root, from, m[1].str())) out.push_back({from, *to});
     }
   }
   return out;
@@ -94,14 +111,19 @@
   return std::nullopt;
 }
 
-TEST(IncludeLayers, EveryIncludeGoesToItsOwnLayerOrBelow) {
-  const std::vector<Edge> edges = include_edges();
-  ASSERT_GT(edges.size(), 500u) << "the sources were not found under " << kSrc;
+// The edges that break the layers, each with its reason.
+std::vector<std::string> faults_in(const std::vector<Edge>& edges) {
   std::vector<std::string> faults;
   for (const auto& e : edges) {
     if (auto why = fault_of(e)) faults.push_back(e.from + " -> " + e.to + ": " + *why);
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  return faults;
+}
+
+TEST(IncludeLayers, EveryIncludeGoesToItsOwnLayerOrBelow) {
+  const std::vector<Edge> edges = include_edges(kSrc);
+  ASSERT_GT(edges.size(), 500u) << "the sources were not found under " << kSrc;
+  EXPECT_EQ(faults_in(edges), std::vector<std::string>{});
 }
 
 // The rule itself, on edges that break it and edges that keep it, so that a
@@ -129,4 +151,66 @@
   }
 }
 
+// The reader of the includes, on a small tree that each test plants in a
+// temporary folder of its own.
+class IncludeReading : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void plant(const std::string& path, const std::vector<std::string>& lines = {}) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    for (const auto& line : lines) out << line << "\n";
+  }
+
+  // Sorted, since a folder is walked in no fixed order.
+  std::vector<std::string> edges() const {
+    std::vector<std::string> out;
+    for (const auto& e : include_edges(root_)) out.push_back(e.from + " -> " + e.to);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() /
+                         (std::string("include_layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeReading, FollowsAPathFromTheFolderOfTheSource) {
+  plant("db/mysql/edit.cpp", {R"(#include "binding.hpp")", R"(#include "../postgres/facts.hpp")"});
+  plant("db/mysql/binding.hpp");
+  plant("db/postgres/facts.hpp");
+  EXPECT_EQ(edges(), (std::vector<std::string>{"db/mysql/edit.cpp -> db/mysql/binding.hpp",
+                                               "db/mysql/edit.cpp -> db/postgres/facts.hpp"}));
+  EXPECT_EQ(faults_in(include_edges(root_)),
+            std::vector<std::string>{
+                "db/mysql/edit.cpp -> db/postgres/facts.hpp: the mysql driver includes the postgres driver"});
+}
+
+TEST_F(IncludeReading, TakesTheFileBesideTheSourceFirst) {
+  plant("db/pool.cpp", {R"(#include "util/error.hpp")"});
+  plant("db/util/error.hpp");
+  plant("util/error.hpp");
+  EXPECT_EQ(edges(), std::vector<std::string>{"db/pool.cpp -> db/util/error.hpp"});
+}
+
+TEST_F(IncludeReading, JudgesADetourByWhereItEnds) {
+  plant("db/mysql/edit.cpp", {R"(#include "db/common/../postgres/facts.hpp")"});
+  plant("db/common/row_edit.hpp");
+  plant("db/postgres/facts.hpp");
+  EXPECT_EQ(edges(), std::vector<std::string>{"db/mysql/edit.cpp -> db/postgres/facts.hpp"});
+  EXPECT_EQ(faults_in(include_edges(root_)).size(), 1u);
+}
+
+TEST_F(IncludeReading, SeesEachSpellingAndLeavesOutWhatIsNotOurs) {
+  plant("app/logging.cpp", {R"(#include"util/text.hpp")", R"(  #  include "util/error.hpp")",
+                            R"(#include <util/clock.hpp>)", R"(// #include "util/clock.hpp")",
+                            R"(#include "nowhere.hpp")"});
+  plant("util/clock.hpp");
+  plant("util/error.hpp");
+  plant("util/text.hpp");
+  EXPECT_EQ(edges(), (std::vector<std::string>{"app/logging.cpp -> util/error.hpp",
+                                               "app/logging.cpp -> util/text.hpp"}));
+}
+
 }  // namespace
